The frame asks its worker for a calendar run when it is created, on the run command or message, and after a finished transfer. A program left open for days with none of these lets its calendars go stale.

Let users set the environment variable `CALENDAR_RUN_MINUTES` to have a run asked for after that many minutes without another request. Values above one day count as one day. Unset, empty or 0 keeps today's behaviour. A negative or unreadable value does the same and logs a warning. Once the worker is stopped, timed runs must end too.

Today a run starts only because something happens. `createFrame()` calls `worker_.sync()` once after adding the tray icon, the `kCommandRunNow` handler and the `kRunNowMessage` handler call it when they are triggered, and `onMervane()` calls it after the transfer hook. None of these places looks at the clock. If the program starts in the morning and nobody uses the menu and no transfer finishes, the first run is also the last one that day.

The missing piece is a timer that asks for a run by itself. It should be opt-in, because a run touches the user's calendars and people who are happy with the present behaviour should not get extra ones. An environment variable suits this: the logging rules of this program are already read from one, and it needs no new settings page. I read it in `createFrame()`, so the value is fixed for the life of the frame and a bad value is reported once for each frame created.

The interval should count from the latest request, not tick independently. With `CALENDAR_RUN_MINUTES` at 30, suppose the frame is created at 9:00 and a transfer finishes at 9:20. Under the present code the calendars get runs at 9:00 and 9:20 and then nothing more. With the new code the transfer restarts the countdown, so the timed run is asked for at 9:50. A timer that ignored the transfer would fire at 9:30, ten minutes after a run that had just covered the same ground.

That decides the structure. All four places that call `worker_.sync()` have to restart the countdown, so they should share one helper, `requestRun()`, which calls `sync()` and then sets the timer. The alternative is to repeat the timer call beside each `sync()`, but then the next trigger somebody adds could easily forget it. The helper can be a file-local function taking the frame, because `worker()` is public. The minutes have to live somewhere between calls, and a dynamic property on the frame keeps them per object without touching the class declaration.

For the timer itself I use `ui::setTimer`, since the framework's message header is already included and setting an id that is running replaces the old timer, which is exactly the restart I need. I do not want to replace a timer from inside its own callback, because that could destroy the callback while it is executing. So the callback only posts `kRunNowMessage`, and the existing handler for that message goes through `requestRun()` in the message loop. This also means the countdown is set afresh after each timed run, whether or not the framework's timers repeat on their own.

The end of the worker needs care. `stopWorker()` can run at the end of a desktop session, and the process may live on for a while after that. The timer therefore has to be killed there, before `worker_.stop()`. One case remains: the timer may already have fired, with its message still in the queue when the worker stops. `requestRun()` would then be called once more, so it checks `worker().running()` and does not set the timer again. The leftover `sync()` on a stopped worker is no different from what choosing the run command would do at that moment today.

The same check covers a worker that failed to start. `createFrame()` still calls `sync()` as it does now and still returns `worker_.running()`, but no timer is set, because there is nobody to serve it.

Parsing has a few cases. An unset or empty variable and an explicit 0 give 0 minutes, which means no timer and no message. The value `90x` does not convert, and `-5` is negative, so both log a warning and also give 0. A value of 5000 is reduced to 1440, one day. The limit is needed because `setTimer` takes its milliseconds as an `int`: 1440 minutes are 86,400,000 milliseconds, which fits comfortably, while an unbounded number of minutes could overflow the multiplication. A number too large for `int` fails the conversion and gets the warning. I use `QString::toInt` in base 10, so a leading zero does not turn the value into octal.

Settings changes stay out of this. The `kSettingsMessage` handler calls `settingsChanged()`, which is a different request to the worker, and I see no reason for it to postpone a timed run. The transfer hook also keeps its place before the request in `onMervane()`.

A test should first pin down the default: with the variable unset, `ui::hasTimer` stays false after `createFrame()`. With it set to 30 the timer should exist after `createFrame()` and be gone after `stopWorker()`, and a run-now message sent after the stop must not bring it back. The values `0`, `90x` and `-5` should leave no timer, and the last two should appear in a log capture. Waiting for a real minute is not worthwhile in a unit test.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/log/Log.h"
@@ -34,10 +36,49 @@
     return QString::fromStdString(zoq::platform::resourceString(id));
 }
 
+// The environment variable with the minutes after which a run is asked for when nothing else has
+// asked for one, and the most it can set (one day).
+constexpr char kRunMinutesVariable[] = "CALENDAR_RUN_MINUTES";
+constexpr int kMostRunMinutes = 24 * 60;
+// The frame's property that keeps those minutes, and the id of the timer that counts them.
+constexpr char kRunMinutesProperty[] = "runMinutes";
+constexpr unsigned kRunTimer = 1;
+
+// The minutes the environment asks for; 0 when there are to be no timed runs.
+int timedRunMinutes() {
+    const QString value = qEnvironmentVariable(kRunMinutesVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes < 0) {
+        zoq::platform::log::warning(kLog, kRunMinutesVariable, " is not a number of minutes: ",
+                                    value.toStdString());
+        return 0;
+    }
+    return std::min(minutes, kMostRunMinutes);
+}
+
+// Asks the worker for a run. The minutes to the next timed run count from here, so a run asked for
+// by a command or a transfer puts the timed one off.
+void requestRun(CMainFrame& frame) {
+    frame.worker().sync();
+    const int minutes = frame.property(kRunMinutesProperty).toInt();
+    // A run-now message can still be queued when the worker stops; it must not set the timer again.
+    if (minutes == 0 || !frame.worker().running()) {
+        return;
+    }
+    // The callback only posts, so the timer is replaced from the message loop and not from inside
+    // its own callback.
+    ui::setTimer(&frame, kRunTimer, minutes * 60 * 1000,
+                 [&frame](unsigned) { ui::postMessage(&frame, kRunNowMessage); });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(WendleWorker::WorkFactory work) : worker_(std::move(work)) {
-    onCommand(kCommandRunNow, [this] { worker_.sync(); });
+    onCommand(kCommandRunNow, [this] { requestRun(*this); });
     onCommand(kCommandSettings, [this] { openSettings(); });
     onCommand(kCommandAbout, [this] {
         ui::Dialog about(kAboutDialog, this);
@@ -53,7 +94,7 @@
         return 0;
     });
     ui::onMessage(this, kRunNowMessage, [this](std::uintptr_t, std::intptr_t) {
-        worker_.sync();
+        requestRun(*this);
         return 0;
     });
     // The end of the desktop session stops the worker like an exit does.
@@ -85,7 +126,9 @@
     tray_.onDoubleClick = [notify] { notify(kButtonUp); };
     tray_.onContextMenu = [notify](QPoint) { notify(kRightButtonUp); };
     tray_.add(text(61208).toStdString(), ui::resourceIcon(128));
-    worker_.sync();
+    // Read once here, so a value that cannot be used is reported once for the frame.
+    setProperty(kRunMinutesProperty, timedRunMinutes());
+    requestRun(*this);
     // A worker that failed to start shows only in this result; the icon is added and the run asked
     // for either way.
     return worker_.running();
@@ -120,7 +163,7 @@
     if (transferHook_) {
         transferHook_(*this);
     }
-    worker_.sync();
+    requestRun(*this);
 }
 
 void CMainFrame::postSettingsChanged() {
@@ -137,6 +180,8 @@
     if (!worker_.running()) {
         return;
     }
+    // The program can outlive its worker for a while; no timed run is asked for then.
+    ui::killTimer(this, kRunTimer);
     // When stop() reports failure the worker may still be using this object, so the frame must not
     // go on to be destroyed. _Exit() ends the process with status 0 and runs no destructors or
     // exit handlers; code after the stopWorker() call is not reached then.
